The form reader test named CallsLoadedOnceForEveryComponentRootFirstAfterAllPropertiesAreRead does not check the last part of its name. It compares the order of the Loaded calls and the component states once reading is over, so a reader that calls Loaded too early could still pass. Make the test fail unless the child components, their values, the Partner reference and the OnClick handler are all in place when the form's Loaded runs, including a value on the last component in the resource. Also check that the failing resources in the error test lead to no Loaded call.

The test promises three things in its name: Loaded runs once per component, the root comes first, and this happens after all properties are read. The first two follow from comparing LoadedOrder with Fm_Test, Inner, Deep, Loose. The third has no check behind it. The remaining expectations look at Loading and csReading after ReadComponentResource has returned, when the moment of the Loaded calls has already passed.

The cause is what TBox::Loaded records. It pushes Name() and nothing else, so the vector holds a sequence of names without any information about the tree at that time. The expected sequence is also the plain depth-first order of the resource. A reader that sets one component's properties, calls its Loaded and then descends into its children produces exactly the same sequence, and that is the mistake the test name rules out.

Take such a reader with kForm. It calls Loaded on the form before Inner exists, then on Inner before Deep exists, and so on. LoadedOrder still ends up as Fm_Test, Inner, Deep, Loose, so the present test accepts it. With a check that runs inside the form's Loaded, form.Inner is still null at that point and the test fails. A second faulty reader builds the whole tree but calls Loaded before it resolves references. It passes today too, whereas the new check finds Inner->Partner() null instead of Deep.

I want the observation to happen during the form's Loaded, so TFm_Test gets an override that calls TBox::Loaded and then runs an optional callback. Checking in the root is enough. The order comparison already proves that the root is first, so whatever is complete at that moment is also complete for the calls that follow. I could instead copy values into extra members of TBox and compare them later, but each box knows only its own state, and the copies would need a member per value. A callback keeps the expectations in the test that owns them, and the other tests leave it empty.

The callback looks at one item of each sort that could arrive late: Inner's Caption as a plain value, the three bytes of its Blob as streamed-only data, Deep's Tag of -3 as a value one level further down, and then Partner and OnClick, which depend on names being resolved. The reader's contract says that it resolves references to components and handlers and then calls Loaded, so these expectations hold for the program as it stands. Loose needs a small addition to kForm, because it is the last component and has no property at all. Giving it Tag = 7 makes the end of the resource observable, and FindComponent reaches it without another published field.

There is a trap in putting expectations in a callback: if it never runs, they all pass silently. I therefore count the runs and expect exactly 1 after reading. The ASSERT_NE checks on Inner, Deep and Loose return from the lambda before a null pointer is used, and since they have already recorded a failure, the test still fails as it should.

The same rule has a counterpart in the error cases. Every resource there is refused, either by the parser or by the reader, so not every property has been set and no component should be told that loading is finished. The Partner = Nobody case is the most interesting, because the name is probably looked up only once the tree is built, close to the point where the Loaded calls begin. LoadedOrder is shared by all the roots the lambda creates, so one expectation after the last case that the vector is empty covers them together. The existing message checks stay as they are.

Two comments need attention. The one in TBox::Loaded says that LoadedOrder shows the order in which the reader finished each component, which is the very assumption that hides the gap, so it should say that only the call order is recorded. The one above the order comparison explains the root's entry by TFm_Test inheriting TBox::Loaded. That stops being true once TFm_Test has its own override, and the entry then comes from the call to the base version.

@@ -58,8 +58,8 @@
   void SetParentComponent(TComponent* parent) override { parent_ = parent; }
   void Loaded() override {
     TComponent::Loaded();
-    // Runs after the base Loaded, so LoadedOrder shows the order in which the reader finished each
-    // component.
+    // Runs after the base Loaded. LoadedOrder holds only the order of these calls. It does not show
+    // how much of the tree was read by then; TFm_Test::onLoaded lets a test check that.
     LoadedOrder().push_back(Name());
   }
   void DefineProperties(TFiler& filer) override {
@@ -110,6 +110,14 @@
   TBox* Deep = nullptr;
   int clicks = 0;
   void InnerClick(TObject*) { ++clicks; }
+
+  // Called from inside the form's own Loaded, so a test can look at the tree at that moment and
+  // not only after reading has ended.
+  std::function<void()> onLoaded;
+  void Loaded() override {
+    TBox::Loaded();
+    if (onLoaded) onLoaded();
+  }
 };
 T_CLASS_INFO(TFm_Test, TBox, [](TClassInfo& c) {
   c.AddField(published::Field<TFm_Test>("Inner", &TFm_Test::Inner));
@@ -135,6 +143,7 @@
     end
   end
   object Loose: TBox
+    Tag = 7
   end
 end
 )";
@@ -178,9 +187,28 @@
 
 TEST_F(FormReader, CallsLoadedOnceForEveryComponentRootFirstAfterAllPropertiesAreRead) {
   TFm_Test form(nullptr);
+  int formLoaded = 0;
+  // The form's Loaded is the first of all, so what is complete here is complete for the others too.
+  form.onLoaded = [&] {
+    ++formLoaded;
+    ASSERT_NE(form.Inner, nullptr);
+    ASSERT_NE(form.Deep, nullptr);
+    EXPECT_EQ(form.Inner->Caption(), u"inner");
+    EXPECT_EQ(form.Inner->Blob().size(), 3u);
+    EXPECT_EQ(form.Deep->Tag(), -3);
+    // Loose is the last component in the resource.
+    TComponent* loose = form.FindComponent("Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Tag(), 7);
+    // References to components and handlers are resolved by now as well.
+    EXPECT_EQ(form.Inner->Partner(), form.Deep);
+    EXPECT_TRUE(static_cast<bool>(form.Inner->OnClick));
+  };
   ReadComponentResource(&form, kForm);
+  // Without this, a callback that never ran would pass unnoticed.
+  EXPECT_EQ(formLoaded, 1);
   // The root comes first, then the rest depth-first in resource order. The root appears because
-  // TFm_Test inherits TBox::Loaded.
+  // TFm_Test::Loaded calls TBox::Loaded.
   EXPECT_EQ(LoadedOrder(), (std::vector<AnsiString>{"Fm_Test", "Inner", "Deep", "Loose"}));
   // Once reading ends, no component is left in the loading or reading state.
   EXPECT_FALSE(form.Loading());
@@ -212,6 +240,8 @@
   EXPECT_EQ(error("object F: TFm_Test\n  Caption = 'open\nend"), "Line 2: unterminated string");
   // ABC has three digits, so the last byte would be half a byte.
   EXPECT_EQ(error("object F: TFm_Test\n  Blob = {ABC}\nend"), "Line 2: odd number of hexadecimal digits");
+  // None of these resources was read completely, so no component was told that loading is finished.
+  EXPECT_TRUE(LoadedOrder().empty());
 }
 
 TEST(FormParser, ReadsEveryValueKind) {
